Some checks in the accessibility tests can pass without testing anything. A toolbar button with no accessible name is caught only if some other widget is unnamed too. The button role check on the exit screen is satisfied by a screen with no buttons. The main window counts as listed if any top-level child has its title. The find bar focus check accepts a missing txtFind field when nothing has focus. These cases should fail with a clear message, because a screen reader user would lose exactly what the tests claim to protect. The program itself should not change.

The fault is the same in four tests: a condition meant to prove something about the program also holds when the thing being examined is absent. The program probably satisfies all of these checks today, so nothing looks wrong. The tests would stay green, or crash, after a regression they are supposed to report.

In the toolbar test, others collects accessible names with the mnemonic marker stripped, and it accepts empty names as well. Each button's name is then checked against names and others, but never for being empty. An unnamed button is therefore rejected only when an unnamed widget has already put an empty string into others, or an earlier unnamed button has put one into names. Suppose others holds just "Exit" and the name read for Stop is "". Today both contains calls return false, the check passes, and "" goes into names. If others does hold "", the check fails, but its message is qPrintable(name), which prints nothing and does not say which button is at fault.

I want the empty name to be a failure of its own, reported with the key from the loop. For the example above, the new check on name fails at once with "Stop" as its message, whatever others contains. Once that check exists, the empty string in others has no purpose, so I take it out and then require the set to be non-empty. Without that requirement, a collection loop that gathered no names would turn the clash check into a comparison with nothing. The main window has captioned buttons and links, so at least one real name should always be there. Removing the empty string loosens nothing, since the explicit check covers every case it used to catch.

On the exit screen, the role check runs over whatever findChildren returns for QPushButton. With an empty list the body never executes and the test passes. The screen has two such buttons, cmdSubmit and cmdClose, and its controls carry their names as object names. I look both up by name before the loop. A bare non-empty check would be weaker, because losing one of the two would still go unnoticed. The role loop stays as it is, so any further button is still covered. This relies on the buttons being created and named during construction, which is probably so given that the screen is never shown here.

The test for listed windows gathers the names of the application's children and asks whether the main window's title is among them. That identifies a window by its text. If the title were empty, any unnamed child would satisfy the check, and a different top-level window with the same title would do so at any time. With names of "" and "Other" and an empty title, the present check passes even if neither child is the main window. Comparing each child's object() with m_window.get() settles which child it is. In that example listed stays null and the test fails, printing the names it found.

Once the right child is known, I compare its own name with windowTitle(). This is stricter than the membership test it replaces: if the child's name equals the title, the title is necessarily in names. I still build names in full, because the "Offscreen" check and the failure messages use it.

In the find bar test, findField comes from findChild and goes straight into a comparison with QApplication::focusWidget(). If the field is missing and no widget has focus, both sides are null and QCOMPARE succeeds. The accessibility query then gets a null object and returns null, and the next line dereferences it, so the run ends in a crash rather than a failed check. Verifying findField before the comparison turns that into an ordinary failure at the line that explains it. When the field exists, the comparison works as before.

I considered a shared helper that fetches an interface and checks it, but the four weaknesses differ: an empty string, an empty list, a match by text and two equal nulls. A helper would hide what each test requires, so a direct check beside each use reads better. None of this needs a new header, since the types and calls involved are already in use in these tests. The new checks should hold for the program as it stands, and they pin down that each subject exists before anything is said about it.

@@ -79,10 +79,14 @@
                 others.insert(shown->text(QAccessible::Name).remove(QLatin1Char('&')));
         }
     }
+    // Widgets without a name say nothing to a reader. At least one real name must be left, or the
+    // comparison below would be made against nothing.
+    others.remove(QString());
+    QVERIFY(!others.isEmpty());
     QSet<QString> names;
     // Each action is found by object name and must keep that name as its tooltip. The accessible
-    // name of its button must be new to this loop and must not match any other visible widget's
-    // name.
+    // name of its button must not be empty, must be new to this loop and must not match any other
+    // visible widget's name.
     for (const char *key : { "Back", "Forward", "Stop", "Refresh", "Home", "Search" }) {
         auto *action = toolbar->findChild<QAction *>(QLatin1String(key));
         QVERIFY(action);
@@ -91,6 +95,8 @@
             = QAccessible::queryAccessibleInterface(toolbar->widgetForAction(action));
         QVERIFY(button);
         const QString name = button->text(QAccessible::Name);
+        // Reported by key, since an empty name would leave the message empty too.
+        QVERIFY2(!name.isEmpty(), key);
         QVERIFY2(!names.contains(name) && !others.contains(name), qPrintable(name));
         names.insert(name);
     }
@@ -118,7 +124,10 @@
     QVERIFY(shown);
     QCOMPARE(shown->role(), QAccessible::Window);
     QCOMPARE(shown->text(QAccessible::Name), exitScreen.windowTitle());
-    // Its parts keep their own roles.
+    // Its parts keep their own roles. Both buttons are looked up by object name first, so that a
+    // screen without them cannot pass by leaving the role loop nothing to check.
+    for (const char *key : { "cmdSubmit", "cmdClose" })
+        QVERIFY2(exitScreen.findChild<QPushButton *>(QLatin1String(key)), key);
     for (QPushButton *button : exitScreen.findChildren<QPushButton *>())
         QCOMPARE(QAccessible::queryAccessibleInterface(button)->role(), QAccessible::Button);
 }
@@ -153,11 +162,18 @@
     QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
     QVERIFY(application);
     QStringList names;
-    // The application's accessible children are its top-level windows. The main window's title
-    // must be among them, and no child may be named "Offscreen".
-    for (int i = 0; i < application->childCount(); ++i)
-        names << application->child(i)->text(QAccessible::Name);
-    QVERIFY2(names.contains(m_window->windowTitle()), qPrintable(names.join(", ")));
+    QAccessibleInterface *listed = nullptr;
+    // The application's accessible children are its top-level windows. The main window must be
+    // among them under its title, and no child may be named "Offscreen". It is recognised by its
+    // widget, not by its name, which another window could share.
+    for (int i = 0; i < application->childCount(); ++i) {
+        QAccessibleInterface *child = application->child(i);
+        names << child->text(QAccessible::Name);
+        if (child->object() == m_window.get())
+            listed = child;
+    }
+    QVERIFY2(listed, qPrintable(names.join(", ")));
+    QCOMPARE(listed->text(QAccessible::Name), m_window->windowTitle());
     QVERIFY2(!names.contains(QStringLiteral("Offscreen")), qPrintable(names.join(", ")));
 }
 
@@ -223,6 +239,8 @@
     // name and a focused state.
     view->findBar()->open();
     QLineEdit *findField = view->findBar()->findChild<QLineEdit *>("txtFind");
+    // A missing field would compare equal to a missing focus widget, as both are null.
+    QVERIFY(findField);
     QCOMPARE(QApplication::focusWidget(), findField);
     QAccessibleInterface *field = QAccessible::queryAccessibleInterface(findField);
     QVERIFY(!field->text(QAccessible::Name).isEmpty());
